Web pages, XML documents, and M3U and PLS playlists are reported as plain "text" when they start with a UTF-8 byte order mark or blank space, or when their opening words use other capitals, as in `<!DOCTYPE HTML`. Such files should get the same kind name as their tidy counterparts, so that a user learns what the file really is. Other text should still be called text.

`findFileKind` first tries `kRows`, and `fits` compares a fixed-offset row with `starts_with`, byte for byte. A UTF-8 byte order mark, a blank line or a different capital is therefore enough to make an opening signature fail. The head then reaches the `isOfText` check. That check lets every byte from space upward pass, so the three bytes of the mark count as text too, and the function returns `kText`. The answer is not wrong, but it withholds a name that the program could easily give.

I could loosen `fits` itself, or retry `kRows` on a trimmed head. Both would also apply to binary signatures, where skipping blanks or ignoring case makes no sense and could turn ordinary text into a false match. Adding a row for each spelling does not work either, because the blank space in front can have any length. So I give text a small table of its own, `kTextRows`, and consult it only where `kText` is returned today. A head that matches `kRows` keeps its result, and so does a head with non-text bytes. The only answer that can change is "text".

`kindOfText` drops one leading byte order mark, then blank space, and then lowers the ASCII letters of a copy. The signatures in `kTextRows` are therefore written in small letters, and `fits` can be reused with offset 0. I lower the letters by hand rather than with `std::tolower`, because the result should not depend on the locale and bytes of 0x80 and above should stay as they are. This also accepts a capitalised `<?XML`, which strict XML does not allow, but the name is still the most helpful one for such a file.

Take a head that holds `<!DOCTYPE HTML PUBLIC`. As far as I know, `kRows` has no row with that capitalisation, so the result is "text" today. With the new table the lowered copy starts with `<!doctype html`, and the result is "HTML". A head of `EF BB BF` followed by `[playlist]` gives "text" today, because its first byte is 0xEF, and becomes "PLS playlist". A head that holds `hello <html>` stays "text", because the signature has to open the text. For empty or entirely blank data, `find_first_not_of` returns `npos`, so I clamp it to the size. The opening is then empty, no row fits, and `kText` is returned as before.

The returned reference points either into `kTextRows` or to `kText`, both of which are static, so the promise about pointer lifetime holds. The new kinds have no `extension`, so the caller in Pictures.cpp should still see that they are no pictures. The comment at the top has to mention the second table. Tests should pin down each of the five signatures behind a mark, behind blank lines and in mixed case, as well as the mark followed by blanks. They should also check that empty, blank and ordinary text keeps the name "text".

@@ -1,9 +1,10 @@
 /*
  * Names a file's kind from at most its first kFileKindBytes bytes. A table of signatures, each at
  * a fixed offset or anywhere in the head, is tried in order, and the first match wins. Failing
- * that, a head made only of text characters is called text, one made only of zero bytes gets a
- * kind of its own, and anything else gives null. The returned pointers point to static objects, so
- * they stay valid for the whole run.
+ * that, a head made only of text characters is compared with a second table by how it opens, in
+ * any letter case and past a byte order mark and blank space, and is called text when nothing
+ * there fits. A head made only of zero bytes gets a kind of its own, and anything else gives
+ * null. The returned pointers point to static objects, so they stay valid for the whole run.
  */
 #include "inspect/base/FileKinds.h"
 
@@ -72,6 +73,29 @@
     return head.size() > row.offset && head.substr(row.offset).starts_with(row.magic);
 }
 
+// For text that no row of kRows fits. The magics are in small letters, as kindOfText compares them.
+constexpr auto kTextRows = std::to_array<Row>({
+    {0, "#extm3u"sv, {"M3U playlist"}},
+    {0, "[playlist]"sv, {"PLS playlist"}},
+    {0, "<html"sv, {"HTML"}},
+    {0, "<!doctype html"sv, {"HTML"}},
+    {0, "<?xml"sv, {"XML"}},
+});
+
+const FileKind& kindOfText(std::string_view text) {
+    constexpr auto kByteOrderMark = "\xEF\xBB\xBF"sv;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // In blank text nothing is found, and npos is cut down to the size.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f"sv), text.size()));
+    std::string opening(text);
+    for (char& c : opening) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto found =
+        std::ranges::find_if(kTextRows, [&](const Row& row) { return fits(row, opening); });
+    return found != kTextRows.end() ? found->kind : kText;
+}
+
 bool isOfText(char c) {
     // Every byte from space upward passes, including all bytes of 0x80 and above; below space,
     // only tab, newline, carriage return and form feed count as text.
@@ -88,7 +112,7 @@
     const auto found = std::ranges::find_if(kRows, [&](const Row& row) { return fits(row, head); });
     if (found != kRows.end()) return &found->kind;
     // all_of is true for an empty range, so empty data is reported as text.
-    if (std::ranges::all_of(head, isOfText)) return &kText;
+    if (std::ranges::all_of(head, isOfText)) return &kindOfText(head);
     return std::ranges::all_of(head, [](char c) { return c == 0; }) ? &kZeros : nullptr;
 }
 
